Loading or saving a keyframe holds the picture in memory twice, once as counts and once as the bytes of the whole file. `find` can also load a large keyframe in full and then discard it, because a smaller one that fits turns up later in the folder. For movies with big frames this wastes a lot of memory and disk reading. Reading and writing should need only a small, fixed amount of memory beyond the counts, and `find` should load the smallest fitting keyframe first, moving to a larger one only when that file is unusable. File contents and the keyframe chosen must stay as they are.

The cost comes from three places that treat a keyframe's file as one piece. `readKeyframe` makes a `bytes` vector of `2 * count` bytes, fills it with a single `in.read`, and only then sizes `keyframe.counts` and converts every pair of bytes. While that conversion runs, the picture is in memory twice. `save` does the same in the other direction: it builds a vector of `2 * keyframe.counts.size()` bytes beside the counts it was given, and passes it to `file.write` in one call.

The third place is the scan in `find`. It walks the folder in whatever order the directory gives and reads each fitting file whose pixel count is below that of the current `best`. This gives the right answer, but it decides by loading. A large keyframe that comes first is read in full, and it stays in `best` while the next, smaller one is read beside it.

The figures show why this matters. A keyframe for 1920 by 1080 frames is 3840 by 2160, because `kOversize` is 2. That is 8,294,400 counts, or 16,588,800 bytes of int16. Today loading it takes that amount for `bytes` and the same again for the counts, 33,177,600 bytes in all. With frames twice as wide and twice as high, both parts grow fourfold.

I want the byte form to exist only in small blocks. A constant `kBlockCounts` of 32768 counts gives a buffer of 65,536 bytes, and both directions pass the picture through it. For the 3840 by 2160 keyframe the loop makes 254 rounds: 253 full blocks, then a last one of 4096 counts. The memory beyond the counts falls from 16,588,800 bytes to 65,536, and it stays at that ceiling for any larger picture. A picture with fewer counts than a block gets a buffer of just its own size, through `std::min`.

A block of one row would also work, but its size would depend on the width, so a narrow keyframe would make many tiny reads and writes. A fixed number of counts keeps the size of each call sensible and makes the memory bound easy to state. Reading straight into the counts vector would avoid the buffer altogether, but it would tie the conversion to the machine's byte order. The present code avoids that on purpose by splitting and joining the values with shifts, and I keep that property.

The conversion moves into two small helpers, `layOutCounts` for writing and `takeCounts` for reading, so that the two loops only have to move blocks. `takeCounts` keeps the present range test: bytes 0x2C, 0x01 still become 300, and 0xFFFF still becomes -1 and is refused. It returns false at the first bad count. A file with a bad count near its start is therefore given up after one block, where today all its data is read before the first value is looked at.

The length check has to keep its exact meaning. Today a short file fails the single read, and a longer one fails the `peek` for the end of the file. With blocks, a short file fails the read of the block in which it runs out, and the `peek` comes after the last block, so one extra byte is still refused. Reading exactly the bytes asked for does not set the end-of-file state, so the `peek` after the loop sees the same situation as it does now. A file that is both too long and holds a bad count gives nothing either way.

For `find` I separate choosing from loading. The scan only collects the path and the two sides of each file whose name fits, and opens none of them. The candidates are then sorted by pixel count and read in that order, and the first one that reads is returned. The sizes are already in the names, so the order is known before any data is touched. Keeping the present loop and releasing `best` before each read would save memory, but it would lose a good keyframe whenever the smaller file turned out to be damaged.

Take frames of 640 by 360, no keyframe of 1280 by 720, and a folder that gives a 3840 by 2160 file before a 2560 by 1440 one. Today the first file is loaded, all 16,588,800 bytes of its data, and then the second, with 7,372,800 bytes, replaces it. With sorting, only the second file is read and returned. If that second file is cut short, its read fails, its memory is released, and the larger file is read next. The result is the same as today's in both cases.

Ties need care, because two fitting keyframes can have the same number of pixels, for example 4000 by 2000 and 2000 by 4000 for a square frame of 800. The present test uses `>=`, so the first readable one in folder order wins. A plain `std::sort` could swap them, so I use `std::stable_sort` with a strict comparison on pixels alone, which leaves equal candidates in folder order. The product is still taken in 64 bits, now in a member of the candidate struct, because two int sides can overflow an int.

One habit of the lookup stays. `find` tries the file of the exact size first, and when that file is damaged, the folder scan can meet it again and have it refused a second time. I leave that alone: it happens today as well, and skipping the file in the scan would miss a keyframe that another process finishes between the two steps.

On the writing side, the loop runs only while `reason` is empty, so a failed header write skips every block and a failed block stops the rest. `commit` is still guarded by the same test, and the comment above it has to speak of every write, not of both. The text that `save` returns keeps its form, with the first failure as its reason. That matters because the movie writer turns a non-empty text from `save` into a halt. `ReplacingFile` discards an uncommitted file in its destructor, so stopping between two blocks leaves nothing partial under the keyframe's name.

The bytes in the file do not change: the header comes first, then the same counts in the same order, low byte first. Keyframes already in a folder still load, and newly saved ones are identical to what is written today. No signature changes either, so the movie writer needs no adjustment. The only new include is `<algorithm>`, for `std::min` and `std::stable_sort`.

Tests should concentrate on the block edges. Saving and reading back pictures of 32767, 32768 and 32769 counts covers a part block, exactly one block, and one block plus a single count. For the last of these, a file one byte short, a file one byte long, and a zero in the final count should each give nothing. For `find`, a folder with two larger fitting keyframes should give the smaller one, and the larger one once the smaller is truncated. A comparison of a saved file with the header followed by hand-laid bytes would pin the format.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -18,6 +19,10 @@
 
 namespace quorvane::movie {
 namespace {
+
+// The counts that pass between memory and a file at a time, 64 KiB of the file. A keyframe of a
+// large movie takes hundreds of megabytes, so its bytes are never held whole beside its counts.
+constexpr size_t kBlockCounts = 32768;
 
 // FNV-1a, 64 bits: a short stable name for a centre whose texts may run to hundreds of digits.
 uint64_t hashOf(const std::string& text) {
@@ -30,6 +35,28 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Lays n counts out as the file holds them, low byte first: 300 is 0x2C, 0x01. Split by shifts,
+// so the file is the same whatever the machine's byte order.
+void layOutCounts(const int16_t* counts, size_t n, uint8_t* bytes) {
+    for (size_t k = 0; k < n; ++k) {
+        const auto value = static_cast<uint16_t>(counts[k]);
+        bytes[2 * k] = static_cast<uint8_t>(value);
+        bytes[2 * k + 1] = static_cast<uint8_t>(value >> 8);
+    }
+}
+
+// Takes n counts from their bytes, as layOutCounts lays them out; false at the first one that is
+// no count of a keyframe.
+bool takeCounts(const uint8_t* bytes, size_t n, int16_t* counts) {
+    for (size_t k = 0; k < n; ++k) {
+        // The cast to int16_t turns 0xFFFF into -1, which the range test below refuses.
+        const auto value = static_cast<int16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+        if (value < 1 || value > kMaxCount) return false;
+        counts[k] = value;
+    }
+    return true;
 }
 
 // "WIDTHxHEIGHT.npy" as two sides, or nothing.
@@ -48,6 +75,14 @@
     return std::make_pair(width, height);
 }
 
+// A file of the folder that fits the frames by its name; its contents are not yet read.
+struct Candidate {
+    std::string path;
+    int width, height;
+    // Taken in 64 bits, as two int sides can overflow.
+    int64_t pixels() const { return int64_t{width} * height; }
+};
+
 }  // namespace
 
 std::optional<KeyframeCounts> readKeyframe(const std::string& path, int width, int height) {
@@ -63,20 +98,18 @@
     keyframe.width = width;
     keyframe.height = height;
     const size_t count = static_cast<size_t>(width) * height;
-    std::vector<uint8_t> bytes(2 * count);
-    // The data must have exactly the expected length: a short file fails the read, a longer one
-    // fails the test for the end.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
-        in.peek() != std::char_traits<char>::eof())
-        return std::nullopt;
     keyframe.counts.resize(count);
-    for (size_t k = 0; k < count; ++k) {
-        // Low byte first, as save writes it: 0x2C, 0x01 is 300. The cast to int16_t turns 0xFFFF
-        // into -1, which the range test below refuses.
-        const auto value = static_cast<int16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
-        if (value < 1 || value > kMaxCount) return std::nullopt;
-        keyframe.counts[k] = value;
-    }
+    std::vector<uint8_t> bytes(2 * std::min(count, kBlockCounts));
+    // The data must have exactly the expected length: a short file fails the read of the block it
+    // ends in, a longer one fails the test for the end after the last block.
+    for (size_t done = 0; done < count;) {
+        const size_t n = std::min(count - done, kBlockCounts);
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(2 * n)) ||
+            !takeCounts(bytes.data(), n, keyframe.counts.data() + done))
+            return std::nullopt;
+        done += n;
+    }
+    if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
     // Runs once all counts are in place; the file itself holds only the header and the counts.
     measureCounts(keyframe);
     return keyframe;
@@ -117,7 +150,7 @@
     // A keyframe of exactly the wanted size is taken without scanning the folder.
     if (auto own = readKeyframe(pathOf(key, width, height), width, height)) return own;
     const std::string prefix = prefixOf(key);
-    std::optional<KeyframeCounts> best;
+    std::vector<Candidate> candidates;
     std::error_code error;
     // With the error code, a folder that cannot be opened gives an empty loop, and so no keyframe,
     // instead of an exception.
@@ -126,13 +159,18 @@
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const auto size = sizeOfName(name.substr(prefix.size()));
         if (!size || !keyframeFits(size->first, size->second, frameWidth, frameHeight)) continue;
-        // Of the keyframes that fit, the one with the fewest pixels wins. The products are taken
-        // in 64 bits, as two int sides can overflow. `best` changes only after a successful read,
-        // so a damaged smaller file does not displace a good larger one.
-        if (best && int64_t{size->first} * size->second >= int64_t{best->width} * best->height) continue;
-        if (auto read = readKeyframe(entry.path().string(), size->first, size->second)) best = std::move(read);
-    }
-    return best;
+        candidates.push_back({entry.path().string(), size->first, size->second});
+    }
+    // Of the keyframes that fit, the one with the fewest pixels wins, and of equal ones the first
+    // in the folder's order, which the stable sort keeps.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.pixels() < b.pixels(); });
+    // The first that can be read is the one served, so no keyframe is loaded only to be dropped
+    // for a smaller one. A damaged file gives way to the next larger.
+    for (const Candidate& candidate : candidates) {
+        if (auto read = readKeyframe(candidate.path, candidate.width, candidate.height)) return read;
+    }
+    return std::nullopt;
 }
 
 std::string KeyframeCache::save(const KeyframeKey& key, const KeyframeCounts& keyframe) const {
@@ -142,15 +180,16 @@
     if (reason.empty()) {
         const std::string header = npyHeader(keyframe.width, keyframe.height);
         reason = file.write(reinterpret_cast<const uint8_t*>(header.data()), header.size());
-        std::vector<uint8_t> bytes(2 * keyframe.counts.size());
-        for (size_t k = 0; k < keyframe.counts.size(); ++k) {
-            // Split by shifts, so the file is the same whatever the machine's byte order.
-            const auto value = static_cast<uint16_t>(keyframe.counts[k]);
-            bytes[2 * k] = static_cast<uint8_t>(value);
-            bytes[2 * k + 1] = static_cast<uint8_t>(value >> 8);
+        const size_t count = keyframe.counts.size();
+        std::vector<uint8_t> bytes(2 * std::min(count, kBlockCounts));
+        // A failed write, the header's included, ends the loop.
+        for (size_t done = 0; reason.empty() && done < count;) {
+            const size_t n = std::min(count - done, kBlockCounts);
+            layOutCounts(keyframe.counts.data() + done, n, bytes.data());
+            reason = file.write(bytes.data(), 2 * n);
+            done += n;
         }
-        if (reason.empty()) reason = file.write(bytes.data(), bytes.size());
-        // commit is reached only when both writes succeeded; the first failure is the one
+        // commit is reached only when every write succeeded; the first failure is the one
         // reported.
         if (reason.empty()) reason = file.commit();
     }
